The tests for the text input, checkbox and radio button dialogs mostly follow the "add" path: the dialog opens, the widgets are filled, and OK is pressed. The same dialogs also edit items that already exist. For those, the tests do not check that the stored id and rectangle appear when the dialog opens, or that they survive an OK with nothing touched. Please cover an existing item of each of these three kinds, including its type-specific settings. A dialog that loses or alters a stored value would silently damage a customer's keyboard screen.

The opening comment of the test file states the pattern: each dialog is built, given OnInitDialog, has its widgets filled and then gets OnOK. That pattern suits adding a new item, because the interesting values arrive through the widgets. The header of the dialogs describes a second use, though. Each dialog is filled through its public members before it runs, and CAddTextInputDialog takes the caption "Edit Text Input" when it edits.

In the edit case the values travel in the other direction first. OnInitDialog has to carry the members into the controls, and OnOK then carries the controls back into the members. If a field is missing from the first half, the control opens empty or at its default, and OnOK writes that over the stored value. The user only wanted to look at the item, yet pressing OK changes it. A test that fills the widget after opening hides this fault, because the fill replaces whatever the dialog failed to show.

The ends of the three tests show how the checks are weighted. The checkbox test expects dlg.id to be "terms" and dlg.mandatory to be true after OK, which says what OK stores but not what the box showed on opening. The radio button test expects "age", "young" and a stateText of "0", where the comment explains that "0" comes from an untouched "Not set" state. The text input test ends with the swatch colour and the reset of the colour hook.

I add one stored item to each of these three tests and do not write a separate table. The dialogs share only their rectangle, id and caption and, for two of them at a time, the state block or the mandatory flag, while their other fields differ. A common table would need many columns that apply to just one dialog. A second dialog named stored at the end of each test keeps the case beside the related checks, and because it is a fresh object, nothing from the earlier dialog can leak into it.

The rectangle is common to all three through CRectItemDialog, and checking four edits one by one in three places would be noisy. The file already has listTexts, which turns a list widget into a QStringList for a single expectation. I follow that idea with rectTexts, which returns the texts of the x, y, w and h edits in that order. It takes a const CRectItemDialog reference, which works because the four accessors are const and public.

For the rectangle I choose CGRect(12.5, 20, 30, 8). The four numbers all differ, so two swapped edits cannot pass unnoticed, and 12.5 shows that a fraction survives the conversion to text and back. FormatDoubleField is documented as using "%.15g", so the edits should read "12.5", "20", "30" and "8". These values lie inside the documented ranges of 0 to 99 for x and y and 1 to 100 for w and h, and 12.5 is exact in binary, so comparing the rectangles with EXPECT_EQ is safe.

Every stored value should differ from the default of its member, because otherwise a dialog that ignores the member would still pass. For the text input that means a text size of 2.5 instead of 5, alignment 2 instead of 0, maxChars 15 instead of 0, mandatory true and a colour that is not black. With textSize 2.5, the size edit should open as "2.5" and the field should still be 2.5 after OK. If the dialog skipped loading it, the first expectation would fail at once, whereas today no check at the end of that test sets a stored size before opening.

The checkbox gets the expression "{survey1_chkbox_a}" as its state, because an expression has a text of its own that must reach expressionEdit. It also has mandatory set beforehand, so the box itself can be read before OK. The radio button gets the state "1", which has to select index 0 in the list and remain "1" afterwards. The present end of that test reaches only "0", the result for a button whose state was never set, so a dialog that always opened as "Not set" would satisfy it.

Not every member can be observed on opening. CAddTextInputDialog offers no public accessor for its initial value, its regex or its mandatory box, so for these I only check the members after OK. That is still useful, since a control that opened without the stored value would most likely overwrite the member during OnOK. I leave the swatch on opening alone and check only that colour is kept, because the header does not say when the swatch is first painted.

No stored value needs trimming, so the cases say nothing new about clean-up. Each one also expects QDialog::Accepted, which confirms that the stored values pass the dialog's own checks and that the later comparisons describe a completed OK. Since these dialogs have no widgets filled, the opening comment would no longer be accurate on its own, so it gains a sentence about the stored items.

@@ -2,7 +2,9 @@
  * Exercises the touchscreen item dialogs on their own. Each one is built, given OnInitDialog, has
  * its widgets filled and then gets OnOK. The checks read result(), the public fields and the
  * message boxes captured by ScriptedMessageBoxes. Table-driven tests build a fresh dialog for
- * every row, so no field or widget state carries from one row to the next.
+ * every row, so no field or widget state carries from one row to the next. The dialogs named
+ * "stored" stand for editing an existing item: their public fields are set before OnInitDialog
+ * and OnOK follows with the widgets left alone.
  */
 #include "editor/touchscreen/TouchscreenItemDialogs.h"
 
@@ -28,6 +30,12 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Collects the texts of the four rectangle edits in the order x, y, w, h, so the rectangle that a
+// dialog shows can be compared with a QStringList in one expectation.
+QStringList rectTexts(const CRectItemDialog& dlg) {
+    return {dlg.xEdit()->text(), dlg.yEdit()->text(), dlg.wEdit()->text(), dlg.hEdit()->text()};
 }
 
 }  // namespace
@@ -228,6 +236,35 @@
     EXPECT_EQ(dlg.swatch()->pixmap().toImage().pixelColor(2, 2), QColor(255, 128, 0));
     // Resetting the hook keeps later tests from getting orange.
     SetColorDialogHook({});
+
+    // An existing text input opens with its stored values, and OK without a change keeps them.
+    CAddTextInputDialog stored;
+    stored.id = "phone";
+    stored.initialValue = "0049";
+    stored.textSize = 2.5;
+    stored.colour = QColor(10, 20, 30);
+    stored.mandatory = true;
+    stored.alignment = 2;
+    stored.maxChars = 15;
+    stored.regex = "[0-9]+";
+    stored.rect = CGRect(12.5, 20, 30, 8);
+    stored.OnInitDialog();
+    EXPECT_EQ(stored.idEdit()->text(), "phone");
+    EXPECT_EQ(stored.sizeEdit()->text(), "2.5");
+    EXPECT_EQ(stored.maxCharsEdit()->text(), "15");
+    EXPECT_EQ(stored.alignmentList()->currentIndex(), 2);
+    EXPECT_EQ(rectTexts(stored), QStringList({"12.5", "20", "30", "8"}));
+    stored.OnOK();
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.id, "phone");
+    EXPECT_EQ(stored.initialValue, "0049");
+    EXPECT_DOUBLE_EQ(stored.textSize, 2.5);
+    EXPECT_EQ(stored.colour, QColor(10, 20, 30));
+    EXPECT_TRUE(stored.mandatory);
+    EXPECT_EQ(stored.alignment, 2);
+    EXPECT_EQ(stored.maxChars, 15);
+    EXPECT_EQ(stored.regex, "[0-9]+");
+    EXPECT_EQ(stored.rect, CGRect(12.5, 20, 30, 8));
 }
 
 TEST(TouchscreenItemDialogs, KeyboardTimeout) {
@@ -303,6 +340,24 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.id, "terms");
     EXPECT_TRUE(dlg.mandatory);
+
+    // An existing checkbox opens with its stored values, and OK without a change keeps them.
+    CAddChechboxDialog stored;
+    stored.id = "terms";
+    stored.stateText = "{survey1_chkbox_a}";
+    stored.mandatory = true;
+    stored.rect = CGRect(12.5, 20, 30, 8);
+    stored.OnInitDialog();
+    EXPECT_EQ(stored.idEdit()->text(), "terms");
+    EXPECT_EQ(stored.expressionEdit()->text(), "{survey1_chkbox_a}");
+    EXPECT_TRUE(stored.mandatoryBox()->isChecked());
+    EXPECT_EQ(rectTexts(stored), QStringList({"12.5", "20", "30", "8"}));
+    stored.OnOK();
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.id, "terms");
+    EXPECT_EQ(stored.stateText, "{survey1_chkbox_a}");
+    EXPECT_TRUE(stored.mandatory);
+    EXPECT_EQ(stored.rect, CGRect(12.5, 20, 30, 8));
 }
 
 TEST(TouchscreenItemDialogs, RadioButtonChecks) {
@@ -339,6 +394,24 @@
             EXPECT_EQ(dlg.stateText, "0");
         }
     }
+
+    // An existing button opens with its stored values, and OK without a change keeps them.
+    CAddRadioBtnDialog stored;
+    stored.group = "age";
+    stored.id = "young";
+    stored.stateText = "1";
+    stored.rect = CGRect(12.5, 20, 30, 8);
+    stored.OnInitDialog();
+    EXPECT_EQ(stored.groupEdit()->text(), "age");
+    EXPECT_EQ(stored.idEdit()->text(), "young");
+    EXPECT_EQ(stored.stateList()->currentIndex(), 0);
+    EXPECT_EQ(rectTexts(stored), QStringList({"12.5", "20", "30", "8"}));
+    stored.OnOK();
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.group, "age");
+    EXPECT_EQ(stored.id, "young");
+    EXPECT_EQ(stored.stateText, "1");
+    EXPECT_EQ(stored.rect, CGRect(12.5, 20, 30, 8));
 }
 
 TEST(TouchscreenItemDialogs, HelpPages) {
